When the rendered sample picture drifts from its reference, the test reports only how many pixels differ, and the scratch folder takes the drawn picture with it. Someone facing a failure after a Mesa update cannot tell a shifted edge from a wrong colour. A failed pixel comparison should say where the differing pixels lie and how large the largest channel difference is, and should leave the drawn picture somewhere it outlives the test. An unreadable PNG should be reported with its reason, and a reference of another width or height should be refused. The tolerances stay as they are.

The sample comparison walks both RGBA buffers, counts every pixel with a channel more than CHANNEL_TOLERANCE away from the reference, and ends in a single EXPECT_LE on that count. The verdict is sound, but the count is the only thing that survives the loop. The position and the size of each difference are known for a moment inside it and then thrown away. If 900 pixels differ, the failure shows 900 against a limit of 768, which is DIFFERENT_PIXEL_SHARE times 320 times 240, and nothing more.

That is thin evidence for a picture. Nine hundred pixels along the outline of the beam probably mean another rasteriser rounding, while the same number inside one small rectangle point to a broken label or legend. The comment above the tolerances already expects another Mesa version to move edges a little, so whoever meets a failure has exactly this question to answer. The natural next step is to open the drawn picture, but beam.png lives in the fixture's ScratchFolder, whose destructor removes the folder with everything in it.

ReadPng has a related gap. When libpng refuses the file, the function returns an empty TImage, and the reason that libpng leaves in png.message is lost. A missing reference therefore appears as a buffer size mismatch, 307200 against 0, and an unreadable drawn picture appears as a width of 0 instead of 320. Both fail, as they should, but neither message names the file or the cause. I give TImage an error string that holds the path and libpng's message, and the test asserts that it is empty for each picture before it looks at any dimension.

The reference is also checked less strictly than the drawn picture. The test pins drawn to 320 by 240 but compares the reference only through the length of rgba. A 240 by 320 reference also has 307200 bytes, so it passes that check, and the loop then pairs pixels from different places. The count would probably exceed the limit anyway, but a position computed from such a pairing would mislead the reader. I assert equal width and height first, and I keep the buffer length assertion, because it guards the indexing into reference.rgba.

For the comparison itself, I move the loop into a Compare function that returns a small TDifference record: the number of differing pixels, the box that encloses them, and the largest channel difference in the whole picture. The present inner loop breaks at the first channel beyond the tolerance, which is enough for counting but could miss a larger difference in a later channel. The new loop visits all four channels and takes their maximum, then compares that maximum with CHANNEL_TOLERANCE. A pixel is counted under the same condition as before, because some channel exceeds 24 exactly when the largest one does.

Two values show this. If a channel is 255 in the reference and 231 in the drawn picture, the difference is 24, and neither the present loop nor the new one counts the pixel. At 230 the difference is 25, and both count it once, however many of its other channels are off as well. The new code additionally records 25 as the largest difference and adds the pixel's column and row to the box. For the byte offset 5160 in a picture 320 wide, the pixel index is 1290, which gives column 10 and row 4.

The box needs some care at its start. Its members begin at 0, so taking a minimum against the initial left would always give 0. I therefore let the first differing pixel set left and top, using the fact that the pixel count is still 0 at that moment. Rows are visited in ascending order, so top never changes after that and bottom is simply the latest row. With no differing pixels the box stays at zeros, which does no harm because it is printed only when the limit is exceeded.

To keep the picture, I write the decoded pixels again with png_image_write_to_file into the folder that testing::TempDir returns. I could copy beam.png instead, but writing from the TImage guarantees that the kept file holds exactly the pixels that were compared, and it needs only the libpng interface that the reading side already uses. Making the scratch folder survive a failure would be another route, but that class belongs to other tests too, and the whole folder is more than anyone needs here.

The call to Keep stands in the message streamed into EXPECT_LE. GoogleTest evaluates that stream only when the expectation fails, so a passing run writes no extra file. The name is fixed, so a later failure replaces the earlier picture and the temporary folder does not fill up. Two runs failing at once on one machine would share that name, which I accept for a diagnostic file. If the file cannot be written, the message says so with libpng's reason, and the original failure still stands.

What the test must pin down is the same verdict as today: at most 768 pixels beyond a channel difference of 24, at 320 by 240. The added assertions concern the readability and the shape of the two pictures, and a reference that matches today should satisfy them. The algorithm header joins the includes for std::min and std::max. Nothing about pvk itself changes, only what a failure tells the person who has to judge it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,17 +20,21 @@
 struct TImage {
   png_uint_32 width = 0, height = 0;
   std::vector<png_byte> rgba;
+  std::string error;
 };
 
-// 8-bit RGBA as written by pvk; empty when the file is not such a PNG.
+// 8-bit RGBA as written by pvk; empty when the file is not such a PNG, with the path and the
+// reason in `error`.
 TImage ReadPng(const std::string& path) {
   TImage image;
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+  if (!png_image_begin_read_from_file(&png, path.c_str()))
+    return {0, 0, {}, path + ": " + png.message};
   png.format = PNG_FORMAT_RGBA;
   image.rgba.resize(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr))
+    return {0, 0, {}, path + ": " + png.message};
   image.width = png.width;
   image.height = png.height;
   return image;
@@ -45,6 +50,46 @@
 constexpr int CHANNEL_TOLERANCE = 24;
 constexpr double DIFFERENT_PIXEL_SHARE = 0.01;
 
+// Where and how far a picture departs from its reference.
+struct TDifference {
+  std::size_t pixels = 0;  // those with a channel beyond CHANNEL_TOLERANCE
+  std::size_t left = 0, top = 0, right = 0, bottom = 0;  // the box of those pixels, inclusive
+  int largest = 0;  // the largest channel difference of the whole picture
+};
+
+// Both pictures must have the same width and height.
+TDifference Compare(const TImage& drawn, const TImage& reference) {
+  TDifference found;
+  for (std::size_t i = 0; i < drawn.rgba.size(); i += 4) {
+    int largest = 0;
+    for (std::size_t c = 0; c < 4; ++c)
+      largest = std::max(largest, std::abs(drawn.rgba[i + c] - reference.rgba[i + c]));
+    found.largest = std::max(found.largest, largest);
+    if (largest <= CHANNEL_TOLERANCE) continue;
+    const std::size_t x = i / 4 % drawn.width, y = i / 4 / drawn.width;
+    found.left = found.pixels ? std::min(found.left, x) : x;
+    found.top = found.pixels ? found.top : y;
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+    ++found.pixels;
+  }
+  return found;
+}
+
+// Writes the picture outside the scratch folder, which goes with the test; returns its path,
+// or why it could not be written.
+std::string Keep(const TImage& image, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = image.width;
+  png.height = image.height;
+  png.format = PNG_FORMAT_RGBA;
+  if (!png_image_write_to_file(&png, path.c_str(), 0, image.rgba.data(), 0, nullptr))
+    return "not written, " + path + ": " + png.message;
+  return path;
+}
+
 TEST_F(PvkCli, RenderDrawsTheReferencePictureOfTheSample) {
   ASSERT_EQ(Run("sample beam").code, 0);
   const TRun run = Run("render beam.tkvp --result 7207 --out beam.png --size 320x240");
@@ -53,18 +98,19 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "beam.png\n");
   const TImage drawn = ReadPng(m_dir.Narrow("beam.png"));
+  ASSERT_EQ(drawn.error, "");
   const TImage reference = ReadPng(PVK_RENDER_REFERENCE);
+  ASSERT_EQ(reference.error, "");
   ASSERT_EQ(drawn.width, 320u);
   ASSERT_EQ(drawn.height, 240u);
+  ASSERT_EQ(reference.width, drawn.width);
+  ASSERT_EQ(reference.height, drawn.height);
   ASSERT_EQ(drawn.rgba.size(), reference.rgba.size());
-  std::size_t different = 0;
-  for (std::size_t i = 0; i < drawn.rgba.size(); i += 4)
-    for (std::size_t c = 0; c < 4; ++c)
-      if (std::abs(drawn.rgba[i + c] - reference.rgba[i + c]) > CHANNEL_TOLERANCE) {
-        ++different;
-        break;
-      }
-  EXPECT_LE(different, DIFFERENT_PIXEL_SHARE * 320 * 240);
+  const TDifference found = Compare(drawn, reference);
+  EXPECT_LE(found.pixels, DIFFERENT_PIXEL_SHARE * 320 * 240)
+      << "differing pixels in x " << found.left << ".." << found.right << ", y " << found.top
+      << ".." << found.bottom << "; largest channel difference " << found.largest
+      << "\ndrawn picture: " << Keep(drawn, "pvk-render-drawn.png");
 }
 
 TEST_F(PvkCli, RenderFailuresExitWithTheirCodeAndLeaveNoFile) {
